When a function diagram block is too narrow for its name even at the smallest font size, the name is cut off at the block's right edge, possibly mid-letter, with no sign that text is missing. Such a name should visibly read as shortened; names that fit must look as before.

paintEvent gives each name a rectangle that starts kTextIndent pixels inside the block and ends at its right edge, then passes the full block.name to drawText. The view draws all names a pixel size smaller until they fit, but that cannot go on forever: kSmallestNamePixels is 9, because smaller names would no longer be legible. With a wide stand-in font or a narrow frame, a name can still be wider than its rectangle at that size. The flags do not include Qt::TextDontClip, so Qt clips the text at the rectangle's edge, and nothing tells the reader that the name continues.

Lowering kSmallestNamePixels would only trade a cut name for an illegible one, and Qt::TextDontClip would let the name run past its block. An ellipsis at the end keeps the legible size and shows that the name is shortened. Since eliding depends on the font and on the rectangle's width, it belongs where the name is drawn. The name stored in the FunctionBlock stays whole.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths internally. A name that measures slightly over 160 pixels but rounds to 160 could count as fitting when the font size is chosen and still get an ellipsis. I therefore compare horizontalAdvance with the width first and call elidedText only when the name is wider. NameFont probably makes the same whole-pixel comparison; that should be checked so the two agree.

Take a block from 11 to 211, whose text is 160 pixels wide: a name measuring 150 is drawn whole today and stays whole. In a block from 11 to 111 only 60 pixels remain. If a name measures 75 there at size 9, its last 15 pixels are clipped today; afterwards 75 is greater than 60, so the name is shortened and ends in an ellipsis. If even the ellipsis has no room, the block may show no text at all, which I accept for such a width. A test should render a narrow frame to cover the shortened case, and a normal frame to confirm that fitting names are unchanged.

@@ -35,6 +35,18 @@
 // Below this the names would no longer be legible; none comes near it with the usual fonts.
 constexpr int kSmallestNamePixels = 9;
 constexpr int kNamePixels = 14;
+
+// The name as drawn in the given width: whole where it fits, else shortened to end in an ellipsis.
+QString NameWithin(const QFont& font, const std::string& name, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = QString::fromStdString(name);
+    // Compared in whole pixels first: elidedText may count fractions and would then shorten a name
+    // that fits when rounded.
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -98,6 +110,7 @@
         const QRect text(block.rc.left + FunctionDiagram::kTextIndent, block.rc.top,
                          block.rc.Width() - FunctionDiagram::kTextIndent, block.rc.Height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(block.name));
+                         // Even the smallest size can leave a name too wide for a narrow block.
+                         NameWithin(painter.font(), block.name, text.width()));
     }
 }
